The dialog tests exercise nesting with a single case: one modal dialog opened from another, each ended by its own EndDialog call. CDialog promises more. A dialog can tell whether loops run inside its own, it can cancel the dialogs opened from its loop, and it can hold a child page whose keys it handles. Closing the program relies on the first two, so a regression there would go unnoticed. Please cover these promises, including three levels of dialogs, an owner destroyed under nested dialogs, and a cancel requested from a worker thread. Keep the existing checks.

The nested case today opens an inner dialog on kEmptyDialog from the outer dialog's loop, asks the outer to end with 5 and then the inner with 6, and expects the returns 6 and 5. That pins the unwinding order when both dialogs end themselves. It says nothing about a dialog that is ended from outside, and nothing about what the outer dialog knows of the loops above it.

CDialog declares two members for exactly that situation. HasLoopsInside tells whether the UI thread is in a loop started inside this dialog's modal loop, and EndDialogsInside ends the modal dialogs opened while that loop ran, as IDCANCEL. The header explains that a request to close the program depends on them. If either went wrong, the program could fail to close while a nested dialog is open, and the present nested case would still pass.

The header makes a second promise about dialogs within dialogs. A template with WS_CHILD makes a page inside its parent, Tab enters children marked WS_EX_CONTROLPARENT, and a dialog inside another leaves its keys to the outer one. The templates registered near the end of registerTemplates are popups such as kStaticDialog, so a page needs a template of its own. I treat both promises as one subject, because both concern how an outer dialog and the dialogs in it share the UI thread and its input.

Each nested case needs the same scaffolding: construct a dialog owned by the outer one, queue an action from its onInit, and run it under the guard of runModal. With three levels, writing this out each time buries the interesting lines under braces. I therefore put it in a helper, openInside, which takes the owner and the action and returns the value of DoModal. The existing nested case uses it too and keeps its assertions, including the one that the outer dialog is enabled again after the inner one returns.

The helper passes the action by const reference through two lambdas. That is safe because runModal does not return until the inner loop has ended, so both the dialog on the helper's frame and the caller's function object outlive the queued call. Going through runModal also matters for failures: a nested dialog that never ends gets -2 after 20 seconds instead of hanging the suite.

For HasLoopsInside I record a sequence instead of a single value. The answer should be false during initialisation, because the loop has not started, and false in the dialog's own loop. It should be true while an inner dialog runs, false after that dialog returns, true during a plain QEventLoop, and false again afterwards. The QEventLoop step is important, because the contract speaks of loops and not only of dialogs. An implementation that merely counted open dialogs would give false there and fail.

For EndDialogsInside I use three levels. The innermost action asks the outer dialog, so the innermost and the middle dialog must both return IDCANCEL, while the outer must stay visible and enabled. I end the outer with 5 from a further queued call, since that call can only run if the outer loop is still alive. The expected returns are IDCANCEL, IDCANCEL and 5. The same case first calls EndDialogsInside with no dialog open inside, which must not cancel the outer dialog itself.

A second case asks the middle dialog instead. Then only the innermost is cancelled, the middle goes on and ends with 7, and the outer ends with 5. Without this case, an implementation that always cancelled everything above the bottom dialog would pass. I avoid calling EndDialog on a dialog that has already been cancelled, because the header does not say which of the two results wins, and a test should not invent that rule.

Destroying the owner already has a case with one dialog. With a dialog nested in another, the destruction has to travel through the chain of owned windows, and both loops must end with IDCANCEL. I destroy the owner from the innermost action, expect two IDCANCEL values, and check that the outer object is detached.

For the page, the focus walk is the clearest evidence. In a dialog on kButtonDialog the tab stops are OK, Cancel and the plain window. With the page created in onInit, five Tabs from OK should visit IDCANCEL, kPlainId, 201, 202 and IDOK. Without a page, the existing walk goes from kPlainId straight back to IDOK. I set the focus to OK explicitly, because I do not want the case to depend on which of the two initialisations moves the focus last.

The keys in that walk go to the window that has the focus, not to the outer dialog. This way the presses made inside the page really have to pass the page before the outer dialog handles them. The page's extended style is set by the test through ModifyStyleEx, since a DialogTemplate has no field for it. Hiding the page afterwards must take its items out of the order, so a back-tab from OK lands on kPlainId instead of 202.

The back-tab needs Shift pressed before it and released after it, which the present Tab case writes inline. As the page case needs it twice, I move it into sendBackTab and use it in both places. The one difference is that the focus is now read after Shift is released instead of before. Releasing Shift should not move the focus, so the expected list stays the same.

A companion case separates commands from keys. A click on the page's second button must reach the page as BN_CLICKED of 202 and must not appear among the outer dialog's commands. Escape sent to a page item must then end the outer dialog with IDCANCEL while the page records nothing more. The page runs no modal loop, so its HasLoopsInside must be false even though the outer loop is running.

The last case combines the nesting with the dispatcher. A worker started from the inner dialog asks the outer one, through sendSync, to end the dialogs inside it, and then sends IDOK's click to the outer window. That send may be served before or after the inner loop has unwound. Both orders must give IDCANCEL for the inner dialog and IDOK for the outer, so the case does not depend on timing. The worker copies the window handle, because the closure that holds it can be gone by the time of the second send, and the test joins the worker before it reads what the worker wrote.

@@ -1,9 +1,11 @@
 // Dialogs from template tables: their items, modal loops and how they end,
-// the dialog keyboard, data exchange, and dialogs served while other threads
-// send to the UI thread.
+// the dialog keyboard, data exchange, dialogs inside other dialogs (pages and
+// nested modal loops), and dialogs served while other threads send to the UI
+// thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QTimer>
@@ -36,11 +38,14 @@
 constexpr UINT kBrokenDialog = 9004;   // an item of an unknown class
 constexpr UINT kOwnerDrawDialog = 9005;
 constexpr UINT kStaticDialog = 9006;  // statics of each alignment, with and without SS_NOTIFY
+constexpr UINT kPageDialog = 9007;    // a child dialog with two push buttons
 
 constexpr UINT kStaticId = 100;
 constexpr UINT kPlainId = 101;
 constexpr UINT kDrawnId = 102;
 constexpr UINT kDefaultId = 7;
+constexpr UINT kPageFirstId = 201;
+constexpr UINT kPageSecondId = 202;
 
 // The function-local static runs the registering lambda once per process, so every fixture's SetUp
 // can call this without registering a template twice.
@@ -82,6 +87,12 @@
                             DialogItem{2, WC_STATIC, {0, 30, 100, 50}, WS_VISIBLE | SS_CENTER, 0, u"Wide text"},
                             DialogItem{3, WC_STATIC, {0, 60, 100, 80}, WS_VISIBLE | SS_RIGHT, 0, u"Wide text"},
                             DialogItem{4, WC_STATIC, {0, 90, 100, 110}, WS_VISIBLE | SS_NOTIFY, 0, u"Click"}}});
+        registerDialogTemplate(DialogTemplate{
+            kPageDialog,
+            {120, 40},
+            WS_CHILD | WS_VISIBLE,
+            {DialogItem{kPageFirstId, WC_BUTTON, {5, 5, 55, 29}, WS_VISIBLE | WS_TABSTOP, 0, u"One"},
+             DialogItem{kPageSecondId, WC_BUTTON, {60, 5, 110, 29}, WS_VISIBLE | WS_TABSTOP, 0, u"Two"}}});
         // The value only gives the static something to be initialised with.
         return true;
     }();
@@ -133,6 +144,14 @@
     return dialog.DoModal();
 }
 
+// Opens an empty modal dialog owned by `owner`, runs `action` inside the new dialog's loop and
+// returns what DoModal gave. Called from an action in the owner's loop, it nests the two loops.
+INT_PTR openInside(TestDialog& owner, const std::function<void(TestDialog&)>& action) {
+    TestDialog dialog(kEmptyDialog, &owner);
+    dialog.onInit = [&](TestDialog& d) { later([&] { action(d); }); };
+    return runModal(dialog);
+}
+
 // The press carries the typed character and the release carries none. Both are sent synchronously
 // to the window's widget.
 void sendKey(HWND window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -142,6 +161,17 @@
     QCoreApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Shift is pressed before the back-tab and released after it, as a real keyboard would send them.
+void sendBackTab(HWND window) {
+    QWidget* widget = platform::gui::windowWidget(window);
+    ASSERT_NE(widget, nullptr);
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(widget, &shift);
+    sendKey(window, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+    QKeyEvent unshift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &unshift);
 }
 
 void sendMouse(HWND window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -319,14 +349,8 @@
             focus.push_back(GetDlgCtrlID(GetFocus()));
             sendKey(h, Qt::Key_Tab, Qt::NoModifier, "\t");
             focus.push_back(GetDlgCtrlID(GetFocus()));
-            // Shift is pressed before the back-tab and released after it, as a real keyboard would
-            // send them.
-            QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(platform::gui::windowWidget(h), &shift);
-            sendKey(h, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
+            sendBackTab(h);
             focus.push_back(GetDlgCtrlID(GetFocus()));
-            QKeyEvent unshift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-            QCoreApplication::sendEvent(platform::gui::windowWidget(h), &unshift);
             d.EndDialog(1);
         });
     };
@@ -348,17 +372,13 @@
         later([&] {
             // The inner dialog is owned by the outer one, so the outer is disabled while the inner
             // runs.
-            TestDialog inner(kEmptyDialog, &o);
-            inner.onInit = [&](TestDialog& i) {
-                later([&] {
-                    outerDisabledInInner = !o.IsWindowEnabled();
-                    ownerDisabledInInner = !owner.IsWindowEnabled();
-                    // The outer loop cannot end before the inner one.
-                    o.EndDialog(5);
-                    i.EndDialog(6);
-                });
-            };
-            returns.push_back(runModal(inner));
+            returns.push_back(openInside(o, [&](TestDialog& i) {
+                outerDisabledInInner = !o.IsWindowEnabled();
+                ownerDisabledInInner = !owner.IsWindowEnabled();
+                // The outer loop cannot end before the inner one.
+                o.EndDialog(5);
+                i.EndDialog(6);
+            }));
             // The outer dialog is enabled again as soon as the inner DoModal returns.
             EXPECT_TRUE(o.IsWindowEnabled());
         });
@@ -370,6 +390,96 @@
     EXPECT_TRUE(outerDisabledInInner);
     EXPECT_TRUE(ownerDisabledInInner);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The outer dialog is asked while it initialises, in its own loop, under an inner dialog, after
+// that dialog, under a plain event loop and after that loop.
+TEST_F(DialogTest, HasLoopsInsideIsTrueOnlyWhileALoopRunsInsideTheDialogsOwn) {
+    TestDialog outer(kButtonDialog);
+    std::vector<bool> seen;
+    bool innerHasLoops = true;
+    EXPECT_FALSE(outer.HasLoopsInside());
+    outer.onInit = [&](TestDialog& o) {
+        seen.push_back(o.HasLoopsInside());
+        later([&] {
+            seen.push_back(o.HasLoopsInside());
+            openInside(o, [&](TestDialog& i) {
+                seen.push_back(o.HasLoopsInside());
+                innerHasLoops = i.HasLoopsInside();
+                i.EndDialog(1);
+            });
+            seen.push_back(o.HasLoopsInside());
+            // Any loop counts, not only a dialog's.
+            QEventLoop wait;
+            later([&] {
+                seen.push_back(o.HasLoopsInside());
+                wait.quit();
+            });
+            wait.exec();
+            seen.push_back(o.HasLoopsInside());
+            o.EndDialog(2);
+        });
+    };
+    EXPECT_EQ(runModal(outer), 2);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_FALSE(innerHasLoops);
+    EXPECT_FALSE(outer.HasLoopsInside());
+}
+
+TEST_F(DialogTest, EndDialogsInsideCancelsEveryDialogOpenedInTheLoopButNotTheOuterOne) {
+    TestDialog outer(kButtonDialog);
+    std::vector<INT_PTR> returns;
+    bool outerStays = false;
+    outer.onInit = [&](TestDialog& o) {
+        later([&] {
+            // With no dialog inside there is nothing to end, and the outer one goes on.
+            o.EndDialogsInside();
+            returns.push_back(openInside(o, [&](TestDialog& middle) {
+                returns.push_back(openInside(middle, [&](TestDialog&) { o.EndDialogsInside(); }));
+            }));
+            outerStays = o.IsWindowVisible() && o.IsWindowEnabled();
+            // Queued again, so it runs only if the outer loop is still going.
+            later([&] { o.EndDialog(5); });
+        });
+    };
+    returns.push_back(runModal(outer));
+    EXPECT_EQ(returns, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL, 5}));
+    EXPECT_TRUE(outerStays);
+}
+
+// Asked of the middle dialog, only the innermost is cancelled. The middle and the outer one end
+// with their own values.
+TEST_F(DialogTest, EndDialogsInsideOfANestedDialogLeavesTheDialogsAroundItRunning) {
+    TestDialog outer(kButtonDialog);
+    std::vector<INT_PTR> returns;
+    bool middleStays = false;
+    outer.onInit = [&](TestDialog& o) {
+        later([&] {
+            returns.push_back(openInside(o, [&](TestDialog& middle) {
+                returns.push_back(openInside(middle, [&](TestDialog&) { middle.EndDialogsInside(); }));
+                middleStays = middle.IsWindowVisible() && middle.IsWindowEnabled();
+                later([&] { middle.EndDialog(7); });
+            }));
+            later([&] { o.EndDialog(5); });
+        });
+    };
+    returns.push_back(runModal(outer));
+    EXPECT_EQ(returns, (std::vector<INT_PTR>{IDCANCEL, 7, 5}));
+    EXPECT_TRUE(middleStays);
+}
+
+TEST_F(DialogTest, DestroyingTheOwnerEndsNestedDialogsWithCancel) {
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.createPopup(CRect(0, 0, 400, 300)));
+    TestDialog outer(kButtonDialog, &owner);
+    std::vector<INT_PTR> returns;
+    // The owner's window takes the outer dialog with it, and that one the inner dialog.
+    outer.onInit = [&](TestDialog& o) {
+        later([&] { returns.push_back(openInside(o, [&](TestDialog&) { owner.DestroyWindow(); })); });
+    };
+    returns.push_back(runModal(outer));
+    EXPECT_EQ(returns, (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(outer.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, DestroyingTheOwnerEndsTheDialogWithCancel) {
@@ -381,6 +491,62 @@
     dialog.onInit = [&](TestDialog&) { later([&] { owner->DestroyWindow(); }); };
     EXPECT_EQ(runModal(dialog), IDCANCEL);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Each key goes to the window with the focus, so the keys pressed inside the page pass the page
+// before the outer dialog takes them.
+TEST_F(DialogTest, TabEntersAPageMarkedAsControlParentWhileItIsVisible) {
+    TestDialog page;
+    TestDialog dialog(kButtonDialog);
+    std::vector<int> focus;
+    dialog.onInit = [&](TestDialog& d) {
+        EXPECT_TRUE(page.Create(kPageDialog, &d));
+        EXPECT_EQ(page.GetParent(), &d);
+        page.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+        later([&] {
+            SetFocus(GetDlgItem(d, IDOK));
+            for (int i = 0; i < 5; ++i) {
+                sendKey(GetFocus(), Qt::Key_Tab, Qt::NoModifier, "\t");
+                focus.push_back(GetDlgCtrlID(GetFocus()));
+            }
+            sendBackTab(GetFocus());
+            focus.push_back(GetDlgCtrlID(GetFocus()));
+            // The items of a hidden page are no tab stops.
+            SetFocus(GetDlgItem(d, IDOK));
+            page.ShowWindow(SW_HIDE);
+            sendBackTab(GetFocus());
+            focus.push_back(GetDlgCtrlID(GetFocus()));
+            d.EndDialog(1);
+        });
+    };
+    EXPECT_EQ(runModal(dialog), 1);
+    const int plain = static_cast<int>(kPlainId);
+    const int first = static_cast<int>(kPageFirstId);
+    const int second = static_cast<int>(kPageSecondId);
+    EXPECT_EQ(focus, (std::vector<int>{IDCANCEL, plain, first, second, IDOK, second, plain}));
+}
+
+TEST_F(DialogTest, APageGetsItsItemsCommandsAndLeavesEscapeToTheOuterDialog) {
+    TestDialog page;
+    TestDialog dialog(kButtonDialog);
+    bool pageHasLoops = true;
+    dialog.onInit = [&](TestDialog& d) {
+        EXPECT_TRUE(page.Create(kPageDialog, &d));
+        later([&] {
+            // The page runs no modal loop of its own.
+            pageHasLoops = page.HasLoopsInside();
+            click(GetDlgItem(page, kPageSecondId), {5, 5}, {5, 5});
+            EXPECT_TRUE(dialog.commands.empty());
+            sendKey(GetDlgItem(page, kPageFirstId), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+        });
+    };
+    EXPECT_EQ(runModal(dialog), IDCANCEL);
+    EXPECT_FALSE(pageHasLoops);
+    EXPECT_EQ(page.commands, (std::vector<WPARAM>{MAKEWPARAM(kPageSecondId, BN_CLICKED)}));
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.front(), MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    // The page's window goes with the outer dialog's.
+    EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
 // Counts its attachments and records the messages it gets.
@@ -591,4 +757,38 @@
     EXPECT_EQ(servedOnUi, kWorkers * kSends);
 }
 
+// A worker has the outer dialog cancel the one inside it and then confirms the outer one. The
+// second send may be served before or after the inner loop has returned; the results are the same.
+TEST(DialogConcurrency, AWorkerEndsTheDialogInsideAndThenTheOuterOne) {
+    registerTemplates();
+    platform::gui::QtUiDispatcher dispatcher;
+    testsupport::ScopedUiDispatcher installed(dispatcher);
+    std::thread worker;
+    std::vector<INT_PTR> returns;
+    bool sent = false;
+    bool hadLoops = false;
+    TestDialog outer(kButtonDialog);
+    outer.onInit = [&](TestDialog& o) {
+        later([&] {
+            returns.push_back(openInside(o, [&](TestDialog&) {
+                const HWND handle = o;
+                // `handle` is copied, because this action has returned long before the worker ends.
+                worker = std::thread([&, handle] {
+                    sent = dispatcher.sendSync([&] {
+                        hadLoops = outer.HasLoopsInside();
+                        outer.EndDialogsInside();
+                    });
+                    SendMessageW(handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                });
+            }));
+        });
+    };
+    returns.push_back(runModal(outer));
+    dispatcher.close();
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(returns, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(hadLoops);
+}
+
 }  // namespace
